The scene test for localized labels can pass for the wrong reason. If its judgement of what counts as words, as table text or as a filled-in count goes wrong, untranslated labels slip through, and no case would show it. We want those judgements, and the rule for one label, pinned by small cases that do not depend on the game's own wording: labels that keep the rule, and labels that break it in each way it forbids. Scenes must be held to exactly the same rule as today. Failures may be worded differently, as long as each states its fault.

The check in CheckLabels rests on three helpers: HasLetters, IsTableText and IsFilledTableText. For a label without localizers, the assertion is that either the text has no letters or it is a filled-in text of the table. If HasLetters wrongly answers false, that assertion holds for any text at all. A label reading "Begin" would then pass in every scene, and the suite would stay green.

The same weakness sits in IsTableText. It skips ids whose text is not a prefix of the input, and then accepts the input when the remainder has no letters. If HasLetters misses a script, a table text followed by stray words in that script is accepted too. So one wrong range weakens two checks at once, and both become more permissive, which is the direction a passing scene test cannot reveal.

Two things prevent direct cases today. First, both table helpers fetch game::GameStrings() themselves, so a case for them would depend on the wording the game ships. Second, the rule for one label is written as assertions inside the walk over the scene's objects, so a label that breaks the rule cannot be tried without making the test itself fail.

For the first obstacle, I let the two helpers take the table as a parameter. StringsTable has a public Parse that takes JSON with an id, a Japanese text and an English text per entry, so a test can build a small table from a literal. CheckLabels passes game::GameStrings(), which is the table the helpers use now, so the scenes are still compared with the same texts.

I prefer that to filling the shared table with test strings. GameStrings() returns a reference that every scene builder uses, so a case that replaced its content would have to restore it, and the result of the scene tests could come to depend on order. A local table has no such effect.

For the second obstacle, I move the rule into LabelFaults, which returns one line of text per fault and an empty vector when the label is fine. It takes plain values: the table, the label's text, its localizers, whether it is shown, and the current language. CheckLabels keeps the walk, the count of labels and the SCOPED_TRACE with the object's path, and turns each returned line into an ADD_FAILURE.

The test framework can also catch expected failures, and I considered wrapping CheckLabels in that. It would need a world with hand-built labels for every case, and it would match on message fragments. Since the rule needs only a handful of values, a function that returns its verdict is simpler and can be compared exactly.

The rule itself has to come through unchanged. The present code requires the set of languages to equal {0, 1}, which means that both are present and no other is. I express this as one fault for each missing language and one for each localizer whose language is neither 0 nor 1. The two forms reject the same sets, but the new one says which language is at fault. Repeated localizers for one language are treated as before, because the languages are still collected in a set.

The exemption in kUntranslatedDetails needs care. Today it applies only on the branch where a label has no localizers, so an exempt label that does carry localizers is still checked. I keep both conditions together in CheckLabels, before LabelFaults is called. The exemption depends on the object's name, which the rule for a label does not otherwise need, so it belongs with the walk.

Take a label without localizers that shows "3 of 12 left", and a small table whose English entry is "{n} of {n} left". In English, IsFilledTableText matches 3 and 12 to the two places, so LabelFaults returns nothing. In Japanese the same text matches no entry, and the result is the single line "a text outside the table: 3 of 12 left". The present assertion reaches the same two verdicts when the game's table holds such an entry, but no case with fixed values states that.

Take next a shown label with the two localizers "スタート！" and "Start!", whose text is still "スタート！" while the language is 1. At present EXPECT_EQ between the label's text and the localizer's text fails. Under LabelFaults the result is one line saying that it shows "スタート！" instead of "Start!". When the label is hidden, both forms leave its text alone, and I pin that with an empty text and the shown argument false.

For HasLetters, the cases should cover each script it tests for: Latin, hiragana, katakana, CJK, and the wide and half-width forms. The negatives matter as much: digits, a wide digit, stars, wide punctuation and an emoji that takes four bytes in UTF-8. A star followed by "A" also shows that the scan goes on correctly after a multi-byte symbol. I take characters that clearly belong on one side, so the cases state the intent and not an accident of a range's edge.

For the table helpers, the useful negatives are near misses. "Stage twelve" has a valid prefix but words after it, "Sta" is shorter than the entry it resembles, and "Start!" is not a Japanese text. For filled texts, "3 of  left" lacks a number in the second place, and "3 of 12 left!" matches the whole pattern but leaves a character over, which the comparison of t with the text's size must reject.

The comment above CheckLabels describes the rule in full, so that description should move to LabelFaults, and CheckLabels should say only what it walks and what it passes over. The comments on the table helpers need to speak of the table they are given. No scene case changes its parameters, and the check that a scene has at least one label stays where it is.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing_support::GameFixture;
+
+// A small table for the cases of the checks themselves, apart from the game's wording.
+game::StringsTable SmallTable() {
+  game::StringsTable table;
+  std::string error;
+  const bool parsed = table.Parse(R"({ "strings": [
+    { "id": "stage.start", "ja": "スタート！", "en": "Start!" },
+    { "id": "stage.number", "ja": "ステージ", "en": "Stage" },
+    { "id": "stage.count", "ja": "残り{n}個", "en": "{n} of {n} left" } ] })",
+                                  error);
+  EXPECT_TRUE(parsed) << error;
+  return table;
+}
 
 // Decodes UTF-8 and tells whether any character is a letter of a language: Latin,
 // kana or CJK. Digits, spaces, punctuation and symbols such as stars are not.
@@ -50,12 +63,19 @@
   return false;
 }
 
-// True when `inputText` is the table's text of some id in that language, maybe followed
-// by a number (a stage number, say).
-bool IsTableText(const std::string& inputText, int inputLanguage) {
-  const game::StringsTable& table = game::GameStrings();
-  for (const std::string& id : table.Ids()) {
-    const std::string text = table.Text(id, inputLanguage);
+TEST(LabelText, LettersAreToldFromFiguresAndSymbols) {
+  for (const char* text : {"Start", "é", "すすむ", "スタート", "残", "Ａ", "ｱ", "★A"})
+    EXPECT_TRUE(HasLetters(text)) << text;
+  for (const char* text : {"", "12 / 30", "３", "★★☆", "！？", "😀"})
+    EXPECT_FALSE(HasLetters(text)) << text;
+}
+
+// True when `inputText` is the text `inputTable` has for some id in that language, maybe
+// followed by a number (a stage number, say).
+bool IsTableText(const game::StringsTable& inputTable, const std::string& inputText,
+                 int inputLanguage) {
+  for (const std::string& id : inputTable.Ids()) {
+    const std::string text = inputTable.Text(id, inputLanguage);
     if (inputText.compare(0, text.size(), text) != 0) continue;
     const std::string rest = inputText.substr(text.size());
     if (!HasLetters(rest)) return true;
@@ -63,12 +83,21 @@
   return false;
 }
 
-// True when `inputText` is a text of the table in that language in which each "{n}"
+TEST(LabelText, TableTextTakesAFigureButNoWordAfterIt) {
+  const game::StringsTable table = SmallTable();
+  EXPECT_TRUE(IsTableText(table, "スタート！", 0));
+  EXPECT_TRUE(IsTableText(table, "Stage 12", 1));
+  EXPECT_FALSE(IsTableText(table, "Start!", 0));
+  EXPECT_FALSE(IsTableText(table, "Stage twelve", 1));
+  EXPECT_FALSE(IsTableText(table, "Sta", 1));
+}
+
+// True when `inputText` is a text of `inputTable` in that language in which each "{n}"
 // stands for a number: what a component writes at run time from texts it was given.
-bool IsFilledTableText(const std::string& inputText, int inputLanguage) {
-  const game::StringsTable& table = game::GameStrings();
-  for (const std::string& id : table.Ids()) {
-    const std::string pattern = table.Text(id, inputLanguage);
+bool IsFilledTableText(const game::StringsTable& inputTable, const std::string& inputText,
+                       int inputLanguage) {
+  for (const std::string& id : inputTable.Ids()) {
+    const std::string pattern = inputTable.Text(id, inputLanguage);
     size_t p = 0, t = 0;
     bool match = true;
     while (match && p < pattern.size()) {
@@ -88,6 +117,15 @@
   return false;
 }
 
+TEST(LabelText, FilledTextHasANumberInEachPlace) {
+  const game::StringsTable table = SmallTable();
+  EXPECT_TRUE(IsFilledTableText(table, "残り3個", 0));
+  EXPECT_TRUE(IsFilledTableText(table, "3 of 12 left", 1));
+  EXPECT_FALSE(IsFilledTableText(table, "3 of 12 left", 0));
+  EXPECT_FALSE(IsFilledTableText(table, "3 of  left", 1));
+  EXPECT_FALSE(IsFilledTableText(table, "3 of 12 left!", 1));
+}
+
 // Labels for whoever made a stage file, not for the player: they repeat the log's details.
 const std::set<std::string> kUntranslatedDetails = {"Stage Load Error Detail"};
 
@@ -107,6 +145,36 @@
   for (auto* l : inputObject.GetComponents<game::TitleTMPTextLocalizer>())
     out.push_back({l->localizeNumber, l->localizeText});
   return out;
+}
+
+// What is wrong with one label, a line per fault; empty when nothing is. A label with
+// words carries a localizer per language whose text comes from the strings table, and a
+// shown one shows the text of the current language. Labels of figures and symbols only
+// (counts, stars) need none, nor do those filled at run time from a text of the table.
+std::vector<std::string> LabelFaults(const game::StringsTable& inputTable,
+                                     const std::string& inputText,
+                                     const std::vector<LocalizedText>& inputLocalizers,
+                                     bool inputShown, int inputLanguage) {
+  std::vector<std::string> faults;
+  if (inputLocalizers.empty()) {
+    if (HasLetters(inputText) && !IsFilledTableText(inputTable, inputText, inputLanguage))
+      faults.push_back("a text outside the table: " + inputText);
+    return faults;
+  }
+  std::set<int> languages;
+  for (const LocalizedText& l : inputLocalizers) {
+    languages.insert(l.language);
+    if (l.language != 0 && l.language != 1)
+      faults.push_back("a localizer for an unknown language: " + std::to_string(l.language));
+    if (!IsTableText(inputTable, l.text, l.language))
+      faults.push_back("a localizer's text outside the table: " + l.text);
+    if (l.language == inputLanguage && inputShown && inputText != l.text)
+      faults.push_back("shows \"" + inputText + "\" instead of \"" + l.text + "\"");
+  }
+  for (int language : {0, 1})
+    if (!languages.count(language))
+      faults.push_back("no localizer for language " + std::to_string(language));
+  return faults;
 }
 
 std::string PathOf(const engine::GameObject& inputObject) {
@@ -116,9 +184,8 @@
   return path;
 }
 
-// Every label of the scene, shown or not: a label with words carries a localizer per
-// language whose text comes from the strings table, and a shown one shows the text of
-// the current language. Labels of figures and symbols only (counts, stars) need none.
+// Fails for each fault of every label of the scene, shown or not. The untranslated
+// details are passed over while they carry no localizer.
 void CheckLabels(GameFixture& inputFixture, int inputLanguage) {
   std::vector<engine::GameObject*> stack = inputFixture.World().RootObjects();
   int labels = 0;
@@ -131,25 +198,38 @@
     ++labels;
     SCOPED_TRACE(PathOf(*object));
     const std::vector<LocalizedText> localizers = LocalizersOf(*object);
-    if (localizers.empty()) {
-      const bool fromTable = IsFilledTableText(label->text, inputLanguage);
-      if (!kUntranslatedDetails.count(object->Name())) {
-        EXPECT_TRUE(!HasLetters(label->text) || fromTable)
-            << "a text outside the table: " << label->text;
-      }
-      continue;
-    }
-    std::set<int> languages;
-    for (const LocalizedText& l : localizers) {
-      languages.insert(l.language);
-      EXPECT_TRUE(IsTableText(l.text, l.language)) << l.text;
-      if (l.language == inputLanguage && object->ActiveInHierarchy()) {
-        EXPECT_EQ(label->text, l.text);
-      }
-    }
-    EXPECT_EQ(languages, (std::set<int>{0, 1}));
+    if (localizers.empty() && kUntranslatedDetails.count(object->Name())) continue;
+    for (const std::string& fault : LabelFaults(game::GameStrings(), label->text, localizers,
+                                                object->ActiveInHierarchy(), inputLanguage))
+      ADD_FAILURE() << fault;
   }
   EXPECT_GT(labels, 0);
+}
+
+TEST(LabelRule, FindsNothingWrongWithLabelsThatKeepIt) {
+  const game::StringsTable table = SmallTable();
+  const std::vector<LocalizedText> both = {{0, "スタート！"}, {1, "Start!"}};
+  EXPECT_TRUE(LabelFaults(table, "Start!", both, true, 1).empty());
+  EXPECT_TRUE(LabelFaults(table, "", both, false, 1).empty());  // hidden: not written yet
+  EXPECT_TRUE(LabelFaults(table, "12 / 30", {}, true, 1).empty());
+  EXPECT_TRUE(LabelFaults(table, "3 of 12 left", {}, true, 1).empty());
+}
+
+TEST(LabelRule, NamesEachFault) {
+  using Faults = std::vector<std::string>;
+  const game::StringsTable table = SmallTable();
+  const LocalizedText japanese{0, "スタート！"};
+  const LocalizedText english{1, "Start!"};
+  EXPECT_EQ(LabelFaults(table, "3 of 12 left", {}, true, 0),
+            Faults{"a text outside the table: 3 of 12 left"});
+  EXPECT_EQ(LabelFaults(table, "スタート！", {japanese, english}, true, 1),
+            Faults{"shows \"スタート！\" instead of \"Start!\""});
+  EXPECT_EQ(LabelFaults(table, "Begin", {japanese, {1, "Begin"}}, true, 1),
+            Faults{"a localizer's text outside the table: Begin"});
+  EXPECT_EQ(LabelFaults(table, "Start!", {english}, true, 1),
+            Faults{"no localizer for language 0"});
+  EXPECT_EQ(LabelFaults(table, "Start!", {japanese, english, {2, "Start!"}}, true, 1),
+            Faults{"a localizer for an unknown language: 2"});
 }
 
 struct SceneCase {
